The keyword row counts are put together from several reads: the active libraries, their current locations, the hidden assets and the keyword-index map. If another connection commits while they run, the result can mix two states of the catalogue and give a count that was true in neither. The counts should describe a single state of the catalogue, even when the caller has no transaction open. Counts on a quiet catalogue must stay the same.

`KeywordRowCounts::read` starts with the active libraries, under a `ResetOnExit` that lives only in that block. The map statement is prepared and stepped much later, just before the merge. In autocommit mode SQLite ends a connection's read transaction when its last active statement finishes or is reset. Once the library list is complete, nothing in this function keeps that snapshot, and the next scan may start on a newer one. The header describes the counts as a snapshot, and `keyword_search.cpp` sums `rows_of` over whole score groups, so a mixed result would probably shift the position that a deep page jumps to.

Take an asset with one current location in active library A. Another connection commits one transaction that deactivates A, activates B and moves the location to B. The asset yields 1 row before that commit and 1 row after it. If the commit falls between the library list and the location scan, the present code has the list {A} but finds no location of the asset in A. `rows` is then 0, and the entry never reaches `yielding`. With the snapshot fixed before the list is read, the same timing gives 1.

The map statement can hold the snapshot itself, because it must stay open through the merge anyway. I step it to its first entry before the libraries are read and leave it there. SQLite keeps the read transaction while a statement is on a row, so every later scan sees the same state. An explicit BEGIN and COMMIT would also work, but `read` would first have to check whether the caller already has a transaction. A COMMIT that failed could also leave a pooled connection inside one. Here the release is only the reset that `ResetOnExit` already performs on every path.

The merge loop then has to use the row that is already waiting, so it tests `has_entry` at the top and steps at the bottom. The present `continue` for `rows == 0` would skip that step and loop forever on the same entry, so the handling of a yielding entry moves into an `if (rows > 0)` block. `entries` still counts each map row once, which keeps the input to the dense or sparse choice unchanged. With an empty map the first step returns false and no snapshot is held, but the loop does not run and every rowid counts 0, as today. If several scans would fail, the map's error is now the one returned, because that statement runs first.

Tests that compare counts on a quiet catalogue should pass unchanged; they should include a first map entry that yields no rows, followed by one that does. The interleaving needs a catalogue in WAL mode and a second connection that commits the A to B move during the call, for example from a `sqlite3_trace_v2` callback when the location scan starts. That test should expect 1 row for the asset. The map statement runs once, as before, so I expect no extra cost.

@@ -82,7 +82,17 @@
 
 // The map's entries and the libraries' locations meet in one merge of
 // streams sorted by asset id: no row is looked up and no id hashed.
+//
+// All of it comes from one state of the catalogue, whatever other
+// connections commit meanwhile: the map's statement stands on its first
+// entry before anything else is read, and SQLite keeps a connection's read
+// snapshot while one of its statements is on a row. (A map without entries
+// holds no snapshot, but then there is nothing to count.)
 Result<KeywordRowCounts> KeywordRowCounts::read(Connection& conn) {
+  QV_TRY(Statement * map, conn.cached_statement(kMapByAssetSql));
+  const ResetOnExit map_reset(*map);
+  QV_TRY(bool has_entry, map->step());
+
   std::vector<std::string> libraries;
   {
     QV_TRY(Statement * active, conn.cached_statement(kActiveLibrariesSql));
@@ -118,14 +128,10 @@
   std::int64_t lowest = 0;
   std::int64_t highest = 0;
   {
-    QV_TRY(Statement * map, conn.cached_statement(kMapByAssetSql));
-    const ResetOnExit reset(*map);
     std::string asset;  // the last asset met, with its rows
     std::uint32_t rows = 0;
     bool first = true;
-    for (;;) {
-      QV_TRY(bool has_row, map->step());
-      if (!has_row) break;
+    while (has_entry) {
       ++entries;
       const std::string_view asset_id = text_of(*map, 0);
       if (first || asset_id != asset) {
@@ -139,11 +145,13 @@
         while (next_hidden != hidden.end() && std::string_view(*next_hidden) < std::string_view(asset)) ++next_hidden;
         if (next_hidden != hidden.end() && *next_hidden == asset) rows = 0;
       }
-      if (rows == 0) continue;
-      const std::int64_t rowid = sqlite3_column_int64(map->handle(), 1);
-      lowest = yielding.empty() ? rowid : std::min(lowest, rowid);
-      highest = yielding.empty() ? rowid : std::max(highest, rowid);
-      yielding.emplace_back(rowid, rows);
+      if (rows > 0) {
+        const std::int64_t rowid = sqlite3_column_int64(map->handle(), 1);
+        lowest = yielding.empty() ? rowid : std::min(lowest, rowid);
+        highest = yielding.empty() ? rowid : std::max(highest, rowid);
+        yielding.emplace_back(rowid, rows);
+      }
+      QV_TRY(has_entry, map->step());
     }
   }
   KeywordRowCounts counts;
